bench_startup measures the application only on demo data that already exists. The very first start, which has to write that data, is made but deliberately left out of the figures. That is the start a new user meets, and nothing tells us today what it costs.

Please add an option, --first-starts N, that also reports the median wall time, CPU time and peak memory of N first starts, each beginning with no data, and how their CPU time compares with a later start. It sets no goal. Without the option, the output should stay as it is.

The benchmark compares the application with a minimal reference program, and its opening comment says that the demo data is made by a first run that is not measured. That is right for the paired comparison, because writing data would distort a figure meant to describe an ordinary start. But it also means that the start with the most work in it has no figure at all. If creating the demo data became much slower, this program would print the same report as before.

Simply printing the figures of that one unmeasured run would be the cheapest answer, but a single sample says little on a shared machine, and the rest of the report is built on medians. Repeating the start in the same folder does not help either, because the data exists after the first time. Each sample therefore needs an empty folder of its own. A QTemporaryDir created inside the loop gives exactly that, and it removes the folder again when the iteration ends.

The application finds its folder through XDG_DATA_HOME and XDG_CONFIG_HOME, which main currently sets once for its own temporary folder. I need the same two settings for every new folder, so they move into a small helper, useHome, which both main and the new function call. Both variables matter: a fresh data folder with an old configuration folder would not be a true first start. QT_QPA_PLATFORM and EXTINTOR_SAIR_AO_ABRIR do not depend on the folder, so they stay where they are. Command also has an environment field, but timedRun takes only a program and its arguments, so changing the process environment is the way that fits. I assume that timedRun passes the current environment on to the child each time, as the existing set-up with qputenv probably already relies on.

The order of the work matters because useHome changes the environment for the whole process. I run the first starts after the paired results have been printed and flushed, so the paired runs still use main's folder and nothing has to be restored afterwards. It also means that a failure in the extra measurement does not cost the user the main report. In that case the program prints an error line and returns 1. A temporary folder that cannot be made counts as the same failure, since medianFirstStart then returns a default ShellRun, whose ms is -1.

For the medians I use what the benchmarks already share. Samples collects wall and CPU time from a ShellRun, and medianOf handles the peaks, which Samples does not keep. The reference program is left out of this part, because it presumably has no data to write and its first start would be like any other. The useful comparison is with the application's own later starts, so the new line gives the CPU ratio of the first start to runs.a. I print no verdict, because no goal has been agreed for this case.

Take the arguments --first-starts 5. Today only --pairs is looked up, so indexOf gives -1, pairs stays 11, and the 5 has no effect. With the option, pairs is still 11, and five first starts follow the usual report. If their median CPU time were 300 ms and the later starts' median 150 ms, the extra line would show a CPU ratio of 2.00. With no such option, firstStarts stays 0, the new block is skipped, and the output ends with the peak line as it does now.

The number is read in the same way as for --pairs. A missing or unreadable number becomes 0 through toInt and is then raised to 1, so --first-starts 0 also means one start. Leaving the option out is how one turns the measurement off. One limit remains: the folders are new, but the system's file cache is warm by then, so this measures a first start on empty data and not a start after booting the machine.

There is little to pin down in a unit test, since the figures vary from run to run. What is worth checking by hand is that a run without the option prints no first-start line, that --first-starts 3 prints one line ending in "medians of 3", and that no temporary folders are left behind. The usage text at the top has to name the option and say that these starts are measured apart from the pairs.

@@ -1,13 +1,16 @@
 // The application's start-up to its first window (the company window) against a minimal Qt
 // widgets program showing a window of the same kind.
 //
-//   bench_startup [--pairs N]
+//   bench_startup [--pairs N] [--first-starts N]
 //
 // Both run offscreen as whole processes, in turn (application, reference, application, ...),
 // each N times (default 11); the application on its demo data in a folder of its own, made by a
 // first run that is not measured. It prints the medians of wall time, CPU time (user + system)
 // and peak memory of each, the ratios against their goals, and exits 0 whatever they are: it
 // measures.
+//
+// --first-starts N then measures N first starts of the application as well, each in a new empty
+// folder where it has to write the demo data, and prints their medians; they have no goal.
 
 #include "benchsupport.h"
 
@@ -21,6 +24,33 @@
 constexpr double cpuGoalRatio = 2.0; // the application's CPU against the reference's
 constexpr qint64 peakGoalKb = 50 * 1024;
 
+// From here on the application's data, settings and window placements stay in this folder.
+void useHome(const QTemporaryDir &home)
+{
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+}
+
+// Medians of `count` starts of the application, each in a new empty folder. A failed run makes
+// ms negative. The environment is left pointing at the last folder, which is gone by then.
+ShellRun medianFirstStart(const Command &application, int count)
+{
+    Samples samples;
+    QList<double> peaksKb;
+    for (int i = 0; i < count; ++i) {
+        const QTemporaryDir home;
+        if (!home.isValid())
+            return {};
+        useHome(home);
+        const ShellRun run = timedRun(application.program, application.arguments);
+        if (run.ms < 0)
+            return {};
+        samples.add(run);
+        peaksKb.append(double(run.peakKb));
+    }
+    return {samples.wall(), qint64(medianOf(peaksKb)), samples.cpu()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,15 +60,16 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--pairs")); i > 0)
         pairs = std::max(1, args.value(i + 1).toInt());
+    int firstStarts = 0; // not measured unless asked for
+    if (const qsizetype i = args.indexOf(QStringLiteral("--first-starts")); i > 0)
+        firstStarts = std::max(1, args.value(i + 1).toInt());
 
     QTemporaryDir home;
     if (!home.isValid()) {
         out() << "error: no temporary folder\n";
         return 1;
     }
-    // The application's data, settings and window placements stay in the temporary folder.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    useHome(home);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("EXTINTOR_SAIR_AO_ABRIR", "1");
 
@@ -75,5 +106,21 @@
                  .arg(peakGoalKb / 1024)
                  .arg(verdict(runs.a.peakKb <= peakGoalKb));
     out().flush();
+    // Last, because it moves the application away from the folder the pairs ran in.
+    if (firstStarts > 0) {
+        const ShellRun first = medianFirstStart(application, firstStarts);
+        if (first.ms < 0) {
+            out() << "error: a first start failed\n";
+            return 1;
+        }
+        out() << QStringLiteral("first start: wall %1 ms, cpu %2 ms, peak %3 MB, "
+                                "cpu ratio %4 to a later start; medians of %5\n")
+                     .arg(first.ms, 0, 'f', 1)
+                     .arg(first.cpuMs, 0, 'f', 1)
+                     .arg(first.peakKb / 1024.0, 0, 'f', 1)
+                     .arg(ratioText(first.cpuMs, runs.a.cpuMs))
+                     .arg(firstStarts);
+        out().flush();
+    }
     return 0;
 }
